The input queue fuzz target lets too much through. A press or release that the queue drops while it has plenty of room is treated as refused and skipped, so a lost key press goes unnoticed. Breaks, the untranslated events that end a frame's polling, are never sent at all. The run should fail when a press, release or break is kept or refused against the queue's documented limit rules, when kept ones come out of order or not at all, and when a refused press is uncounted or its flood unannounced. Quits and states keep their present checks.

The weak point is how `Reader` accounts for presses and releases. `pushed` puts every event other than a quit into `discrete`, whether or not the queue took it. `read` then has to cope with entries that were never queued, so it pops from the front of `discrete` until it finds a record equal to the one it just polled. The comment there says that what was refused is passed over.

That loop cannot tell a refusal from a loss. Suppose one key down with `a` equal to 1 goes into an empty queue, and a faulty queue drops it. Under the present lines `discrete` holds the press, and then also the release that the end of the run sends for each key in `keys`. The poll returns the release, the loop pops the press as if it had been refused, the release matches, and nothing aborts. The run passes although a press vanished from a queue that had thousands of free places.

The information needed to do better is already at hand. `pushed` receives `sizeBefore`, and for quits it already compares `queue.size()` with `sizeBefore + 1` to learn whether the event was kept. The same comparison works for presses and releases, because these are never merged into an earlier event. Only states are merged, and states do not go through `pushed`.

The rules to check against are documented with the queue. Up to `kLimit` events, quits counted, are kept as they come. At the limit a press is refused, a release is kept when its press was kept, and a break is refused. So the expected answer for a press or a break is simply whether `sizeBefore` is below `kLimit`. For a release it is the same, or that the key's last kept event pressed it.

That last condition needs its own record. `held` will not do, because it follows what the game has read, while the queue decides by what it has accepted. A press may still be waiting unread when its release arrives at the limit. I therefore add `down`, the keys whose last kept event pressed them, updated in `pushed` only when an event is kept. After one release is kept at the limit the key leaves `down`, so a second release there must be refused.

In the example above, the new lines see a size of 0 before the push and 0 after it. `kept` is false while the rule demands true, so the run aborts at the push itself. That is also a better place to stop than a later read, since the faulty call is the one just made.

Once `discrete` holds only what was kept, the skipping loop has no reason to exist. The next press or release polled must equal the front entry, and anything else is a reordering, a loss or an invention. An empty queue must likewise mean an empty `discrete` and no quit outstanding. I put that check in `read`, where an empty queue is met, so it applies during the run as well as in the final drain.

Breaks are the other gap. A break is an event of type 0, and `kTypes` has no such entry, so the target never sends one. I add it at the end of the table as `kBreak`. `isState` must exclude it, otherwise a break would be recorded as a state whose last value has to be read back. The condition that fills `keys` must change too: it takes anything that is neither a release nor a quit, which would count a break as a key and send a release for it at the end. `isPress` says what is meant.

Reading a break needs care, because `poll` answers false both for a break and for an empty queue. If `read` kept returning false whenever `poll` does, the final loop would stop at the first break and leave the rest of the queue unread. So `read` looks at the size first. With nothing queued, `poll` must answer false. With something queued, exactly one event must be taken, and the answer must be false precisely when the type comes back as 0. The record starts with type -1, so a break that fails to set the type is caught. `read` then returns true for a break, meaning that something was taken, and the drain loop stays as it is.

For a break I compare only the type with the front of `discrete`. The queue's contract promises that the type is set to 0 and says nothing of the other five fields, so comparing whole records would demand more than is promised. Presses and releases are still compared in full by `same`. The existing test that a quit comes first also covers breaks now, since a break polled while `quits` is above zero fails it.

The limit itself gives a second example. A record with a run byte of 127 pushes 127 * 32 + 1, that is 4065, key downs, and a following record with a run byte of 1 pushes 33 breaks. With `kLimit` at 4096 the first 31 breaks fit and the last two must be refused. The size bound after each push could not show a mistake here: with one key and no states it allows 4096 + 1 + 1, so keeping both surplus breaks would reach 4098 and still pass. The new comparison aborts on the first of them.

Refused presses have a public count, `refusedPresses()`, so I keep `refused` beside it and compare the two after each event that `pushed` handles, quits aside. The log is also documented to announce a flood at its first refusal, so `g_flood_said` must be true once a refused press has returned. This relies on the log calling its sinks before the logging call returns, which its interface supports by saying that they run on the thread that logged. The flag is probably cleared only when the flood's count is logged, so later refusals in the same flood find it still set.

The releases sent at the end must go through `pushed` as well. Today they are appended to `discrete` unconditionally, which the strict front comparison would punish whenever the queue is full and the key's press had been refused. I considered teaching `read` to forgive refusals only near the limit instead, but it would have to guess after the fact what `pushed` can observe directly. Quits keep their looser rule, that one may be refused only while another waits.

One side effect is that a longer `kTypes` changes the modulus from 12 to 13, so a saved input may decode to different events. A raw type of 12, for instance, gives a quit today and a break afterwards. Such inputs stay valid, though a corpus may need some time to regain its coverage. What a run should pin down is a lone press in an empty queue, a release at the limit with and without its press kept, breaks on both sides of the limit, and a drain that passes several breaks.

@@ -1,12 +1,15 @@
 // Platform events in any number and order through the game's input queue,
 // pushed in runs (a stopped game finds a flood) and read a few at a time:
 // the queue never holds more than its limit, a release per key and a quit
-// and a state per source; presses and releases come out in the order they
-// went in; a quit kept is read before any other event, none is lost and
-// none made up; a key whose last event was a release is never left held in
-// what the game reads; each state's last value read is the last one pushed;
-// and the log says a flood's refusal once, its count only once the queue
-// has drained below kFloodOverBelow, the two in turn.
+// and a state per source; below the limit presses, releases and breaks are
+// all kept, at it only the release of a key whose press was kept; those
+// kept come out one a poll, in the order they went in, a break answered
+// false; a press refused is counted, and its flood said by then; a quit
+// kept is read before any other event, none is lost and none made up; a key
+// whose last event was a release is never left held in what the game reads;
+// each state's last value read is the last one pushed; and the log says a
+// flood's refusal once, its count only once the queue has drained below
+// kFloodOverBelow, the two in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,15 @@
 using TKAL::InputEvent;
 using Source = std::tuple<int32_t, int32_t, int32_t>;
 
+// The type of a break: an event the platform does not translate, which ends
+// the frame's polling where it stands.
+constexpr int32_t kBreak = 0;
+
 constexpr int32_t kTypes[] = {
     TKAL::EVENT_QUIT,       TKAL::EVENT_KEY_DOWN, TKAL::EVENT_KEY_UP,     TKAL::EVENT_BUTTON_DOWN,
     TKAL::EVENT_BUTTON_UP,  TKAL::EVENT_MOTION,   TKAL::EVENT_RESIZE,     TKAL::EVENT_JOY_AXIS,
     TKAL::EVENT_JOY_BUTTON, TKAL::EVENT_JOY_HAT,  TKAL::EVENT_JOY_BALL,   TKAL::EVENT_EXPOSE,
+    kBreak,
 };
 // A record: a run length (its top bit: read instead of push; for a read,
 // the next bit: take quits alone), then an event whose type indexes kTypes
@@ -45,9 +53,13 @@
     return e.type == TKAL::EVENT_KEY_UP || e.type == TKAL::EVENT_BUTTON_UP ||
            (e.type == TKAL::EVENT_JOY_BUTTON && e.c == 0);
 }
+bool isBreak(const InputEvent& e)
+{
+    return e.type == kBreak;
+}
 bool isState(const InputEvent& e)
 {
-    return e.type != TKAL::EVENT_QUIT && !isPress(e) && !isRelease(e);
+    return e.type != TKAL::EVENT_QUIT && !isBreak(e) && !isPress(e) && !isRelease(e);
 }
 
 // A key or button, pressed and released by the same source.
@@ -100,24 +112,53 @@
 
 struct Reader {
     TKAL::InputQueue& queue;
-    // Presses and releases pushed and not read yet (or refused).
+    // Presses, releases and breaks kept and not read yet.
     std::deque<InputEvent> discrete;
     // Quits kept and not read yet.
     size_t quits = 0;
+    // The keys down in what the game has read.
     std::set<Source> held;
     std::map<Source, InputEvent> lastRead;
-
+    // The keys whose last kept event pressed them, read or not.
+    std::set<Source> down = {};
+    // Presses refused.
+    uint64_t refused = 0;
+
+    // After a push of anything but a state: the size tells whether the
+    // event was kept, the queue's rules whether it had to be.
     void pushed(const InputEvent& e, size_t sizeBefore)
     {
-        if (e.type != TKAL::EVENT_QUIT) {
-            discrete.push_back(e);
+        const bool kept = queue.size() == sizeBefore + 1;
+        if (!kept && queue.size() != sizeBefore)
+            std::abort();
+        if (e.type == TKAL::EVENT_QUIT) {
+            // Refused only while another waits.
+            if (kept)
+                ++quits;
+            else if (quits == 0)
+                std::abort();
             return;
         }
-        // Refused only while another waits.
-        if (queue.size() == sizeBefore + 1)
-            ++quits;
-        else if (quits == 0)
-            std::abort();
+        // Refused only at the limit, and not even there when it lets go a
+        // key whose press was kept.
+        const bool letsGo = isRelease(e) && down.count(keyOf(e)) != 0;
+        if (kept != (sizeBefore < TKAL::InputQueue::kLimit || letsGo))
+            std::abort();
+        if (isPress(e) && !kept) {
+            ++refused;
+            // The flood's first refusal was said, by this press or before.
+            if (!g_flood_said)
+                std::abort();
+        }
+        if (queue.refusedPresses() != refused)
+            std::abort();
+        if (!kept)
+            return;
+        discrete.push_back(e);
+        if (isPress(e))
+            down.insert(keyOf(e));
+        else if (isRelease(e))
+            down.erase(keyOf(e));
     }
 
     bool readQuit()
@@ -130,11 +171,22 @@
         return read;
     }
 
+    // One poll; false when nothing was queued. A break is taken like any
+    // event, though poll answers false for it too.
     bool read()
     {
-        InputEvent e = {0, 0, 0, 0, 0, 0};
-        if (!queue.poll(e))
+        InputEvent e = {-1, 0, 0, 0, 0, 0};
+        const size_t before = queue.size();
+        const bool polled = queue.poll(e);
+        if (before == 0) {
+            // All that was kept has been read.
+            if (polled || !discrete.empty() || quits != 0)
+                std::abort();
             return false;
+        }
+        // One event is taken, and only a break answers false.
+        if (queue.size() + 1 != before || polled == isBreak(e))
+            std::abort();
         if ((e.type == TKAL::EVENT_QUIT) != (quits > 0))
             std::abort();
         if (e.type == TKAL::EVENT_QUIT) {
@@ -145,10 +197,9 @@
             lastRead[stateOf(e)] = e;
             return true;
         }
-        // What was refused is passed over; what comes must have been sent.
-        while (!discrete.empty() && !same(discrete.front(), e))
-            discrete.pop_front();
-        if (discrete.empty())
+        // What comes is the oldest kept (of a break, poll promises no more
+        // than the type).
+        if (discrete.empty() || !(isBreak(e) ? isBreak(discrete.front()) : same(discrete.front(), e)))
             std::abort();
         discrete.pop_front();
         if (isPress(e))
@@ -195,7 +246,7 @@
                 lastSent[stateOf(e)] = e;
             } else {
                 reader.pushed(e, before);
-                if (!isRelease(e) && e.type != TKAL::EVENT_QUIT)
+                if (isPress(e))
                     keys.insert(keyOf(e));
             }
             if (queue.size() > TKAL::InputQueue::kLimit + keys.size() + 1 + states.size())
@@ -213,8 +264,9 @@
                               0,
                               0,
                               0};
+        const size_t before = queue.size();
         queue.push(release);
-        reader.discrete.push_back(release);
+        reader.pushed(release, before);
     }
     while (reader.read()) {
     }
